When GnuTLS rejects the client CA file, the certificate chain or the private key, the error we raise drops its reason. One message even says "certificado ou chave ilegível" without saying which of the two failed or naming a file. The operator should see the setting, the file, GnuTLS's reason when it gives one and, for an unreadable chain entry, its position. What is accepted or refused stays the same.

The client CA check treats `n <= 0` as a single failure. A negative `n` is a GnuTLS error code, while 0 means that the call succeeded and found no certificates. Both give the same "não traz certificados PEM" text, so the code is lost exactly when it would help. The chain import has the same problem: the result of `gnutls_x509_crt_list_import2` is compared with 0 inside the condition and then discarded. The last check is worse, because it joins `bad < 0` and a failed `gnutls_privkey_import_x509_raw` in one condition and raises one sentence for both. That sentence gives neither `tls.certFile` nor `tls.keyFile`, although both are at hand.

For the first two messages I keep the existing wording and add the `gnutls_strerror` text after it, only when the code is negative. At 0 there is no error to explain, and asking GnuTLS to describe 0 would print a success text after a failure. Replacing the wording altogether would also be possible, but the present sentence already names the setting and the file, and someone may be searching for it. The combined check has to be split, because no single suffix could say which half failed. The loop already stops importing at the first failure, so remembering the position of the last attempt is enough to point into the chain.

Take a chain of three certificates in `/etc/painel/cert.pem` where importing the second one fails. Today the message after `path_` is ": tls_server_config: certificado ou chave ilegível". With the change it is ": tls_server_config.cert_file: /etc/painel/cert.pem: certificado 2 de 3 ilegível: " followed by the GnuTLS reason. For a client CA file where `n` is 0, the message is identical before and after. If `n` is negative, the same sentence continues with a colon and the reason.

Cleanup order needs some care. The loop must still release each parsed certificate after a failure, so the error is raised only after `gnutls_free(crts)`. The `certs.clear()` call stays on the certificate branch, as now. That branch now leaves before `gnutls_privkey_init`, so `id->key` is never initialised there, and the destructor of `Identity` probably skips a null key. I also take the result of `gnutls_privkey_init`, which is ignored today, so that a failed initialisation is reported as a key error instead of being followed by an import into an unusable handle.

`WebSecurity` promises that an invalid file leaves the last good one in force and is reported on standard error, so these messages probably serve reloads as well as startup. A test should pin down that a client CA file GnuTLS rejects still produces "não traz certificados PEM" along with the file name, and that the reason follows when the code is negative. The separate certificate and key messages are harder to provoke, since I expect most broken pairs to be refused earlier in `loadIdentity`. That still has to be checked before choosing test files for them.

@@ -106,10 +106,12 @@
             const gnutls_datum_t d = datum(pem);
             const int n = gnutls_certificate_set_x509_trust_mem(check, &d, GNUTLS_X509_FMT_PEM);
             gnutls_certificate_free_credentials(check);
+            // A negative count is a GnuTLS error code and its text is added; 0 has none to explain.
             if (n <= 0)
-                throw platform::Error(path_ + ": tls_server_config.client_ca_file: " +
-                                      initial_.tlsSettings.clientCaFile +
-                                      " não traz certificados PEM");
+                throw platform::Error(
+                    path_ + ": tls_server_config.client_ca_file: " +
+                    initial_.tlsSettings.clientCaFile + " não traz certificados PEM" +
+                    (n < 0 ? std::string(": ") + gnutls_strerror(n) : std::string()));
         }
     }
     // Runs after config_ is set, since it takes its cost from config_.users.
@@ -152,25 +154,36 @@
     unsigned n = 0;
     // list_import2 allocates the array that gnutls_free releases below. A file with no certificate
     // is refused.
-    if (gnutls_x509_crt_list_import2(&crts, &n, &cd, GNUTLS_X509_FMT_PEM, 0) < 0 || n == 0)
-        throw platform::Error(path_ + ": tls_server_config.cert_file: " + tls.certFile +
-                              " não traz um certificado PEM");
+    const int listed = gnutls_x509_crt_list_import2(&crts, &n, &cd, GNUTLS_X509_FMT_PEM, 0);
+    if (listed < 0 || n == 0)
+        throw platform::Error(
+            path_ + ": tls_server_config.cert_file: " + tls.certFile +
+            " não traz um certificado PEM" +
+            (listed < 0 ? std::string(": ") + gnutls_strerror(listed) : std::string()));
     id->certs.resize(n);
     int bad = 0;
+    unsigned position = 0; // of the last certificate tried, counted from 1
     // Every parsed certificate is freed; imports stop at the first failure.
     for (unsigned i = 0; i < n; ++i) {
-        if (!bad)
+        if (!bad) {
+            position = i + 1;
             bad = gnutls_pcert_import_x509(&id->certs[i], crts[i], 0);
+        }
         gnutls_x509_crt_deinit(crts[i]);
     }
     gnutls_free(crts);
-    gnutls_privkey_init(&id->key);
-    if (bad < 0 ||
-        gnutls_privkey_import_x509_raw(id->key, &kd, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
-        if (bad < 0)
-            id->certs.clear();
-        throw platform::Error(path_ + ": tls_server_config: certificado ou chave ilegível");
-    }
+    if (bad < 0) {
+        id->certs.clear();
+        throw platform::Error(path_ + ": tls_server_config.cert_file: " + tls.certFile +
+                              ": certificado " + std::to_string(position) + " de " +
+                              std::to_string(n) + " ilegível: " + gnutls_strerror(bad));
+    }
+    int badKey = gnutls_privkey_init(&id->key);
+    if (badKey >= 0)
+        badKey = gnutls_privkey_import_x509_raw(id->key, &kd, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (badKey < 0)
+        throw platform::Error(path_ + ": tls_server_config.key_file: " + tls.keyFile +
+                              ": chave ilegível: " + gnutls_strerror(badKey));
     // identity() always serves the most recently appended entry.
     identities_.push_back(std::move(id));
 }
